The stop tests for the RTSP service have blind spots. If a stop gets lost, the console, worker and supervisor stop tests block for good instead of failing, so a regression looks like a stuck test run. The worker's stop byte is also only tried when it is already in the pipe before the wait starts, and a supervisor that is stopped while it has no worker pipe is not covered. A lost stop should end in a test failure within a bounded time, and both of these situations should be checked. The service itself stays as it is.

The tests around stopping the service all end in a blocking call. The console test calls `service.wait()` and relies on the stopper thread, the worker test calls `service.wait()` and relies on the byte `p` in the pipe, and the supervisor test calls `read` on `fds[0]`. When the service works, each of these calls returns. When it does not, nothing in these tests limits the wait, which is the wrong outcome for exactly the defect they are meant to catch.

The supervisor test shows this most plainly. The write end `fds[1]` is still open in the same process, and the present comment says that the read therefore waits for a byte instead of seeing the end of the pipe. Suppose `stop` returns 1 and clears the running flag but writes nothing. The checks on the return value and on `is_running()` pass, and then `read` blocks forever. The expectation of one byte is never evaluated, so nobody sees a failure message.

The two child tests have the same problem one process further away. `run_in_child` collects the output until the child closes it and then waits for the child to end, without a deadline. A child stuck in `service.wait()` therefore holds up the parent as well. The limit has to live in the child, or the shared helper would have to change, and other tests probably depend on that helper as it is.

For the children I choose `alarm`. One call at the start of the body arms SIGALRM, whose default action ends the process. The parent then gets a status that is not a normal exit, `exited_with` returns false, and the existing expectation prints that status. This needs no extra thread and no cooperation from the code that is stuck. It does assume that the service neither handles nor blocks SIGALRM, which still has to be checked; if it did block the signal, the tests would be no worse off than today.

A watchdog thread in each child would be the obvious alternative, since the console test already uses a thread. It would need its own way to be told that the body has finished, and it would have to be joined on each return path. That is a lot of machinery for a limit that a correct service never reaches. `alarm` disappears with the process, and it comes from `unistd.h`, which the file already includes.

The supervisor test runs in the test runner itself, so a signal that kills the process is not acceptable there. Here I ask `poll` whether the read end becomes readable before reading. With the stop byte in the pipe, `poll` returns 1 with `POLLIN` set, and the checks for a read of 1 byte and for `p` run as before. With no byte, `poll` returns 0 after 30000 milliseconds, the test fails with the message that stop wrote nothing, and both descriptors are still closed.

Both limits come from one constant of 30 seconds. The polling helper in the test support code also uses 30 seconds as its default limit, so this matches what the suite already considers generous. The value must be far above what a slow or heavily loaded machine needs, because too tight a limit would turn a hang into a random failure. On a passing run the limit costs nothing, since each wait returns as soon as its event occurs.

The second gap is about when the worker's byte arrives. Today the test writes `p` before it calls `service.wait()`, and the comment rightly says that the pipe keeps it. However, a real supervisor usually sends the byte long after the worker has settled into its wait. With the present order, a `wait` that looks at the pipe once and returns regardless would still pass, because the byte is always there already.

I therefore add a `late_byte` field to `worker_exit_case` and run both exit statuses with the byte early and late. In the late cases a thread sleeps for 50 milliseconds and then writes. The early cases keep writing on the calling thread before the wait, so the present guarantee stays tested. The sleep does not prove that the worker is already blocked in its read, but it makes that order very likely, and no result depends on it when the service is correct.

The late cases also allow a sharper check, namely that `wait` does not return before the byte has been sent. A flag is set just before the write, and the body reads it as soon as `wait` returns. Setting it after the write would leave a race, because the worker could read the byte and return before the flag changed. If the flag is still false at that point, the child returns 94. For example, with `exit_ok` true and a late byte, a correct worker gives status 0, while one that returns at once gives 94.

A write failing in the helper thread needs some care. The present code returns 92 from the body, but a thread cannot return from the body, and `service.wait()` would go on waiting for a byte that never comes. Ending the process with `_exit(92)` at the point of the write keeps the meaning of that code for both orders. The thread is joined before `finish`, so that it is not still running when `finish` ends the process or when the body returns.

The test also writes through a duplicate of the write end. The worker receives `fds[1]` as its own argument and may reasonably close it once it starts waiting, and a late write through that same descriptor would then fail for a reason that has nothing to do with stopping. A separate descriptor is also closer to the real arrangement, where the supervisor holds its own end. A failing `dup` returns 90 together with a failing `pipe`, since both belong to setting up the pipe.

The last case is a supervisor that is stopped when it has no pipe. After `init` with `daemonize` set, `pipe_write_fd` is -1, and a stop can arrive from the signal thread at that moment. The new test prints the running flag and the descriptor before the stop and the flag after it, and expects `running=1;fd=-1;running=0`. Going through `init` matters, because the flag starts at 0 in a fresh object and a check without `init` would prove nothing.

I leave two things out of that test on purpose. It does not check the return value of `stop` without a pipe, because the interface only promises that running is cleared. It also does not call `wait`, because a supervisor's wait starts this executable again as a worker, which would mean the test binary itself. What the tests should pin down is that the flag is cleared, that the worker ends on the byte in either order, and that a lost stop is reported as a failure.

@@ -8,8 +8,11 @@
 #include "stream/rtsp_service.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,20 @@
 #include "support/child_process.h"
 
 namespace {
+
+// Far more than a stop needs: it only bounds a broken test.
+constexpr int stop_limit_seconds = 30;
+
+// For the body of a child. A stop that gets lost would leave the child waiting for good, and the
+// parent with it. The alarm ends the child by a signal instead, which exited_with reports as a
+// failure.
+void end_child_if_stop_is_lost() { alarm(stop_limit_seconds); }
+
+// The same limit for a read in the test runner, which a signal must not end.
+bool becomes_readable(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, stop_limit_seconds * 1000) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 // argv storage that outlives the call.
 struct argument_list {
@@ -108,6 +125,7 @@
   child_result child = run_in_child([] {
     argument_list arguments({"null", "--console"});
     rtsp_service service;
+    end_child_if_stop_is_lost();
     service.stop();  // before init: init sets running again
     service.init(arguments.count(), arguments.values());
     std::printf("running=%d;", service.is_running() ? 1 : 0);
@@ -126,6 +144,8 @@
 struct worker_exit_case {
   const char* name;
   bool exit_ok;
+  // Whether the stop byte is sent while the worker waits, instead of before.
+  bool late_byte;
   int status;
 };
 
@@ -137,18 +157,39 @@
   const worker_exit_case& c = GetParam();
   child_result child = run_in_child([&] {
     int fds[2];
-    // The codes 90 to 93 name the step that went wrong and keep clear of 0 and 1, the two statuses
+    end_child_if_stop_is_lost();
+    // The codes 90 to 94 name the step that went wrong and keep clear of 0 and 1, the two statuses
     // finish may give.
     if (pipe(fds) != 0) return 90;
+    // The supervisor's own descriptor: what the worker does with fds[1] must not matter to it.
+    int supervisor_fd = dup(fds[1]);
+    if (supervisor_fd < 0) return 90;
     argument_list arguments(
         {"prog", "--workprocess", std::to_string(fds[0]), std::to_string(fds[1])});
     rtsp_service service;
     if (service.init(arguments.count(), arguments.values()) != 1) return 91;
     service.exit_ok = c.exit_ok;
-    // A pipe keeps the byte until someone reads it, so it does not matter whether the worker is
-    // reading yet.
-    if (write(fds[1], "p", 1) != 1) return 92;
+    // Set before the write, since the worker may return from wait as soon as the byte is there.
+    std::atomic<bool> byte_sent{false};
+    auto send_stop_byte = [&] {
+      byte_sent = true;
+      if (write(supervisor_fd, "p", 1) != 1) _exit(92);
+    };
+    std::thread late_sender;
+    if (c.late_byte) {
+      late_sender = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send_stop_byte();
+      });
+    } else {
+      // A pipe keeps the byte until someone reads it, so it does not matter that the worker is not
+      // reading yet.
+      send_stop_byte();
+    }
     service.wait();
+    bool ended_early = !byte_sent;
+    if (late_sender.joinable()) late_sender.join();
+    if (ended_early) return 94;
     service.finish();
     return 93;  // finish must have ended the process
   });
@@ -156,8 +197,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitStatus, RtspServiceWorker,
-                         testing::Values(worker_exit_case{"Clean", true, 0},
-                                         worker_exit_case{"ProgramCouldNotStart", false, 1}),
+                         testing::Values(worker_exit_case{"Clean", true, false, 0},
+                                         worker_exit_case{"ProgramCouldNotStart", false, false, 1},
+                                         worker_exit_case{"CleanLateByte", true, true, 0},
+                                         worker_exit_case{"CouldNotStartLateByte", false, true, 1}),
                          [](const testing::TestParamInfo<worker_exit_case>& info) {
                            return info.param.name;
                          });
@@ -173,12 +216,35 @@
   EXPECT_EQ(service.stop(), 1);
   EXPECT_FALSE(service.is_running());
   char byte = 0;
-  // The write end is still open in this process, so the read waits for a byte instead of seeing
-  // the end of the pipe.
-  EXPECT_EQ(read(fds[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'p');
+  // The write end is still open in this process, so a read would wait for a byte instead of seeing
+  // the end of the pipe. It is tried only once there is something to read.
+  bool arrived = becomes_readable(fds[0]);
+  EXPECT_TRUE(arrived) << "stop wrote nothing into the pipe";
+  if (arrived) {
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'p');
+  }
   close(fds[0]);
   close(fds[1]);
 }
 
+// After init the supervisor has no worker and no pipe yet, so a stop finds no descriptor to write
+// to. It still has to clear the running flag. wait is left out: it would start this test program
+// again as a worker.
+TEST(RtspServiceSupervisor, StopWithoutAWorkerClearsRunning) {
+  child_result child = run_in_child([] {
+    end_child_if_stop_is_lost();
+    argument_list arguments({"prog", "--console"});
+    rtsp_service service;
+    service.daemonize = true;
+    service.init(arguments.count(), arguments.values());
+    std::printf("running=%d;fd=%d;", service.is_running() ? 1 : 0, service.pipe_write_fd.load());
+    service.stop();
+    std::printf("running=%d", service.is_running() ? 1 : 0);
+    return 0;
+  });
+  EXPECT_TRUE(child.exited_with(0)) << "status " << child.status << "\n" << child.err;
+  EXPECT_EQ(child.out, "running=1;fd=-1;running=0");
+}
+
 }  // namespace
